The update check route reads host, version and application out of the query inside its handler, in a dense loop that picks its target with nested conditionals and uses a null string to mean "not seen yet". The rule that the first value wins is hard to see there. A HEAD request has its query parsed only for the result to be dropped. Make that reading a separate, legible step, done only for real checks, with answers, log lines and census records unchanged.

The handler for "/updates/write.php" begins by declaring three QString variables and walking every pair from CrashIntake::parseForm. For each pair, a chain of conditionals yields a pointer to one of the three variables or nullptr, and the value is stored only if that variable is still null. The handler decides whether the request is a check at all only after that loop, by comparing the method with HEAD.

This has two weaknesses. The rule that a repeated field keeps its first value is never stated; it follows from the isNull test together with the replacement of a null value by an empty, non-null string. Someone who tidies away that replacement would let a later value overwrite an earlier empty one without noticing. The second weakness is the order of the work: both the log line and the census record depend on check, so for a HEAD the loop produces three strings that no one uses.

I want a small struct holding host, version and application, and a file-local function that fills it from the query string. Inside the function, a lookup by name returns at the first matching pair, so the first value wins because of the control flow and no longer because of a null marker. The lookup runs three times over the parsed pairs, but the query is still decoded once, and a client sends probably only a handful of pairs. Reusing CrashIntake::readCrashForm is tempting because it also keeps first values, but it serves the crash form: it has no host field, and it refuses a form with too many pairs, which would change what this route accepts.

One distinction has to survive. Today a field that is absent stays a null QString, while a field that is present with a null value becomes an empty string that is not null. These strings go through shortField to recordLater, and a store may treat null and empty differently when it writes a row. That would have to be checked in each store, so I keep both results exactly: the lookup still replaces a null value with an empty string, and returns a null QString when no pair matches. The struct's comment says that a missing field is null.

Take a GET with the query host=a&host=b&version=1.2. Under the present lines host is "a", version is "1.2" and application is null; the new function returns the same three values, because the lookup for host stops at the first pair. For a HEAD with the same query, the present loop also fills host and version, and then neither the log nor the census uses them. With the new code, check is false, client is an empty CheckQuery and parseForm is not called. The log line still receives the values as loggable escapes and caps them, and the census still receives at most 64 characters of each.

The signature of registerUpdateRoutes does not change, so main and the operator records test, which registers the routes with default ServerOptions, keep compiling as they are. A test should pin down that a repeated host records the first value, that an empty first value is not replaced by a later one, and that a HEAD leaves no record. Since recordLater only queues the check, such a test has to let the census finish writing before it looks at the store.

@@ -9,35 +9,52 @@
 
 #include <QDateTime>
 
+namespace {
+
+// What a client says of itself in the query of an update check; a field the query lacks is null.
+struct CheckQuery {
+    QString host, version, application;
+};
+
+// A repeated field keeps its first value, even an empty one.
+CheckQuery readCheckQuery(const std::string &query)
+{
+    const auto pairs = CrashIntake::parseForm(QByteArray::fromStdString(query));
+    const auto first = [&pairs](const QString &name) -> QString {
+        for (const auto &[key, value] : pairs) {
+            if (key == name)
+                return value.isNull() ? QStringLiteral("") : value;
+        }
+        return {};
+    };
+    return { first(QStringLiteral("host")), first(QStringLiteral("version")), first(QStringLiteral("application")) };
+}
+
+} // namespace
+
 void registerUpdateRoutes(HttpRouter &router, const ServerOptions &options, std::shared_ptr<OperatorStore> store)
 {
     const auto census = store ? std::make_shared<UpdateCheckLog>(store) : nullptr;
     router.add(
         "GET", "/updates/write.php",
         [options, census](const HttpRequest &request) {
-            // The query doubles as the service's census of installed versions.
-            QString host, version, application;
-            for (const auto &[key, value] : CrashIntake::parseForm(QByteArray::fromStdString(request.query))) {
-                QString *field = key == QStringLiteral("host") ? &host
-                    : key == QStringLiteral("version")         ? &version
-                    : key == QStringLiteral("application")     ? &application
-                                                               : nullptr;
-                if (field && field->isNull())
-                    *field = value.isNull() ? QStringLiteral("") : value;
-            }
             // A HEAD asks whether the list is there, not for it: no client checked for updates.
             const bool check = request.method != "HEAD";
+            // The query of a check doubles as the service's census of installed versions.
+            const CheckQuery client = check ? readCheckQuery(request.query) : CheckQuery {};
             if (check)
                 qCInfo(lcServer).noquote()
-                    << "update check: host" << loggable(host.toStdString()) << "version"
-                    << loggable(version.toStdString()) << "application" << loggable(application.toStdString());
+                    << "update check: host" << loggable(client.host.toStdString()) << "version"
+                    << loggable(client.version.toStdString()) << "application"
+                    << loggable(client.application.toStdString());
             // The census is the service's, the answer the client's: it is written after the answer,
             // and a store that fails costs the record, never the answer. Its fields are kept short
             // and the address only to its network (see deploy/README.md).
             if (census && check) {
                 const auto shortField = [](const QString &value) { return value.left(64); };
-                census->recordLater({ QDateTime::currentSecsSinceEpoch(), shortField(host), shortField(version),
-                    shortField(application), UpdateCheckLog::networkOf(request.remoteAddress) });
+                census->recordLater({ QDateTime::currentSecsSinceEpoch(), shortField(client.host),
+                    shortField(client.version), shortField(client.application),
+                    UpdateCheckLog::networkOf(request.remoteAddress) });
             }
             const QByteArray body = UpdateList::answer(options);
             HttpResponse response;
